The tests compare the square roots and MulDiv with python3 references, but the rounding functions, FixedMul and FixedDiv are checked only at a few hand-picked inputs. The existing FixedMul checks, for example, cannot distinguish rounding toward minus infinity from truncation. Please check FixedFloor, FixedCeil, FixedRound, FixedMul and FixedDiv against exact integer references too, on seeded random values across the 32-bit range and on boundaries. Include wrap-around and the inputs where FixedDiv raises EDivByZero. The existing square root and MulDiv comparisons must stay as strict as they are. Raster code relies on this arithmetic, so small errors matter.

The opening comment of these tests says what has an independent reference: the square roots are compared with python3's integer square root, and MulDiv with a python3 model. The rounding functions, FixedMul and FixedDiv fall under "the edge cases", which means literal inputs with literal results. For FixedFloor, FixedCeil, FixedRound, FixedMul and FixedDiv that is thin, because their interesting behaviour lies in signs, fractions and overflow, and a handful of literals covers few combinations of those.

FixedMul shows the gap most clearly. The present checks multiply 0x20000 by 0x18000, then -0x20000 by 0x18000, then 0x7FFF0000 by 0x20000. In all three the low 16 bits of the 64-bit product are zero, so nothing is discarded by the shift. An implementation that truncates a negative product toward zero passes them just as well as one that shifts arithmetically. RasterMath.h describes the result as the low 32 bits of the product shifted right by 16, which rounds toward minus infinity.

The smallest input that separates the two is FixedMul(-1, 1). The product is -1, and an arithmetic shift by 16 gives -1, while truncation gives 0. I add that as a literal next to the other products, because it states the rule at a glance. It also contrasts with the nearby FixedDiv(-0x10000, 0x30000), which gives -0x5555 precisely because division truncates toward zero.

Literals alone do not close the gap, so I want the same treatment that MulDiv already has: a short python3 script that computes the expected value with unbounded integers. The alternative is to write the model in C++ with int64_t. That would be quicker to run, but it would probably repeat the implementation's own expressions, including the casts and shifts that are under test. Python integers have no width, so the wrap-around has to be spelled out in the model, and that makes it a real second opinion.

With two more tests using python3, the quoting of lists into shell arguments and the parsing of the output would exist four times. I put that into one helper, AskPython, which takes the script and the lists, passes each list as one quoted argument and returns the printed numbers. It returns false when the script fails, so the callers keep their ASSERT_TRUE. The square root and MulDiv tests move onto it with their scripts and size checks unchanged, so they lose no strictness.

For rounding, the model expresses each function as a mathematical floor division. FixedFloor is a // 65536, FixedCeil is the negated floor of -a, and FixedRound is the negated floor of 32768 - a, which sends exact halves down. For a = 0x18000 that last expression is -(-65536 // 65536), which is 1. For a = -0x18000 it is -(131072 // 65536), which is -2. That matches the rule in RasterMath.h that 1.5 gives 1 and -1.5 gives -2.

The top of the range needs care. FixedCeil and FixedRound add their bias with 32-bit wrap-around, so an input just below 32768.0 does not give 32768. For INT32_MAX the mathematical ceiling is 32768, and the function gives -32768. The model therefore subtracts 65536 from any result above 32767. FixedFloor adds no bias and cannot leave the range, so its expected value is printed without that step.

Random 32-bit values almost never land on an exact half or a whole number. I therefore combine the whole parts -32768, -2, -1, 0, 1 and 32767 with the fractions 0, 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. These 36 values put both sides of each rounding threshold next to zero, on both signs and at both ends of the range. The largest of them, 32767 * 0x10000 + 0xFFFF, is exactly INT32_MAX, so the cast to TFixed loses nothing.

Products and quotients can share their operands, so one test covers both and the script prints two numbers per pair. For the product it shifts a * b right by 16, which in Python rounds toward minus infinity, and then folds the result into the signed 32-bit range. For 0x7FFF0000 times 0x20000 the shifted value is 0xFFFE0000, which folds to -0x20000, the same bit pattern that the existing wrap check expects.

For the quotient the model divides absolute values and applies the sign afterwards, because Python's // rounds toward minus infinity and FixedDiv truncates toward zero. A divisor of 0 or a quotient outside the signed 32-bit range has to become an expected EDivByZero. The script prints 2**31 for those cases. No TFixed can hold that value, so it cannot be confused with a legitimate quotient, whereas a marker such as -1 could be.

The choice of divisors decides whether the fault branch is really exercised. If both operands are drawn from the full range, the quotient overflows only when the dividend is at least 32768 times the divisor, which is rare. So half of the random divisors come from -70000 to 70000, where quotients fall on both sides of the limit. The full-range half in turn makes most products wrap. Finally I cross eight boundary values with each other, which gives 64 pairs, including zero divided by zero and INT32_MIN by -0x10000.

I also sharpen the literal fault checks at the exact limit. FixedDiv(0x40000000, 0x8000) has the quotient 2^31, which is one too large and must throw. FixedDiv(-0x40000000, 0x8000) has the quotient -2^31, which fits and must give INT32_MIN. The present cases reach both ends only with INT32_MIN as the dividend, so an implementation that treats that one dividend specially would not be noticed. FixedDiv(0, 0) joins them because a zero dividend might tempt someone into an early return.

Shell limits are worth a thought, since the lists travel on a command line. Each list in the product test has a little over two thousand numbers of at most eleven characters plus a space, so two lists stay near 50 KB. That is below the usual 128 KB limit for a single argument on Linux, which matters because the whole command is handed to the shell as one string. Fixed seeds keep the inputs reproducible, and each failure message prints the operands.

The opening comment has to change as well, because it would otherwise still limit the references to the square roots and MulDiv. No library code changes. The new expectations follow from the contracts in RasterMath.h, although the body of FixedDiv still has to be checked against the model by running the test. FixedSqr stays at its one literal, since its declaration says nothing about how it rounds or wraps, and I do not want a test to invent that contract.

@@ -1,5 +1,6 @@
 // Fixed-point arithmetic: the edge cases, the square roots against python3's integer square
-// root and MulDiv against a python3 model, on seeded random values and boundaries.
+// root, and rounding, products, quotients and MulDiv against python3 models, on seeded random
+// values and boundaries.
 #include "RasterTesting.h"
 
 #include "raster/RasterMath.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(FixedMul(0x20000, 0x18000), 0x30000);
     EXPECT_EQ(FixedMul(-0x20000, 0x18000), -0x30000);
     EXPECT_EQ(FixedMul(0x7FFF0000, 0x20000), static_cast<int32_t>(0xFFFE0000u)); // wraps
+    EXPECT_EQ(FixedMul(-1, 1), -1); // rounds toward minus infinity
     EXPECT_EQ(FixedSqr(0x30000), 0x90000);
     EXPECT_EQ(FixedDiv(0x10000, 0x30000), 0x5555);
     EXPECT_EQ(FixedDiv(-0x10000, 0x30000), -0x5555); // truncates toward zero
@@ -43,7 +45,11 @@
     EXPECT_THROW(FixedDiv(0x10000, 0), EDivByZero);
     EXPECT_THROW(FixedDiv(0x40000000, 0x100), EDivByZero);   // quotient 2^38
     EXPECT_THROW(FixedDiv(INT32_MIN, -0x10000), EDivByZero); // quotient 2^31
+    EXPECT_THROW(FixedDiv(0x40000000, 0x8000), EDivByZero);  // quotient 2^31
+    EXPECT_THROW(FixedDiv(0, 0), EDivByZero);
     EXPECT_EQ(FixedDiv(INT32_MIN, 0x10000), INT32_MIN);
+    EXPECT_EQ(FixedDiv(-0x40000000, 0x8000), INT32_MIN);
+    EXPECT_EQ(FixedDiv(INT32_MAX, 0x10000), INT32_MAX);
 }
 
 // Seeded random values and the boundaries of their ranges.
@@ -69,16 +75,91 @@
     return {std::istream_iterator<int64_t>(in), {}};
 }
 
+// Runs Script with one argument per list and reads the numbers it prints; false when it failed.
+bool AskPython(const std::string& Script, const std::vector<std::vector<int64_t>>& Lists,
+               std::vector<int64_t>& Results) {
+    std::string arguments, out;
+    for (const std::vector<int64_t>& list : Lists)
+        arguments += "'" + Join(list) + "' ";
+    if (!RunPython(Script, arguments, out)) return false;
+    Results = Numbers(out);
+    return true;
+}
+
+TEST(FixedMath, RoundingAgreesWithAModel) {
+    // Random values seldom hit a whole number or a half: add those and their neighbours.
+    std::vector<int64_t> values = Values(INT32_MIN, INT32_MAX, 2000, 13);
+    for (const int64_t whole : {-32768, -2, -1, 0, 1, 32767})
+        for (const int64_t fraction : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF})
+            values.push_back(whole * 0x10000 + fraction);
+    // Floor, ceiling and nearest (halves down); 32768 wraps to -32768.
+    std::vector<int64_t> expected;
+    ASSERT_TRUE(AskPython("import sys\n"
+                          "def wrap(n): return n - 65536 if n > 32767 else n\n"
+                          "for a in map(int, sys.argv[1].split()):\n"
+                          "    print(a // 65536)\n"
+                          "    print(wrap(-(-a // 65536)))\n"
+                          "    print(wrap(-((32768 - a) // 65536)))\n",
+                          {values}, expected));
+    ASSERT_EQ(expected.size(), 3 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TFixed v = static_cast<TFixed>(values[i]);
+        EXPECT_EQ(FixedFloor(v), expected[3 * i]) << v;
+        EXPECT_EQ(FixedCeil(v), expected[3 * i + 1]) << v;
+        EXPECT_EQ(FixedRound(v), expected[3 * i + 2]) << v;
+    }
+}
+
+TEST(FixedMath, ProductsAndQuotientsAgreeWithAModel) {
+    // Full-range second operands make products wrap; narrow ones put quotients on both sides of
+    // the 32-bit limit.
+    std::vector<int64_t> a = Values(INT32_MIN, INT32_MAX, 2000, 17);
+    std::vector<int64_t> b = Values(INT32_MIN, INT32_MAX, 1000, 19);
+    const std::vector<int64_t> narrow = Values(-70000, 70000, 1000, 23);
+    b.insert(b.end(), narrow.begin(), narrow.end());
+    b.resize(a.size(), 1);
+    const std::vector<int64_t> edges = {INT32_MIN, INT32_MIN + 1, -0x10000, -1,
+                                        0,         1,             0x10000,  INT32_MAX};
+    for (const int64_t x : edges)
+        for (const int64_t y : edges) {
+            a.push_back(x);
+            b.push_back(y);
+        }
+    // The wrapped product, then the quotient truncated toward zero, or 2^31 (no TFixed) where
+    // the division faults.
+    constexpr int64_t fault = int64_t{1} << 31;
+    std::vector<int64_t> expected;
+    ASSERT_TRUE(AskPython("import sys\n"
+                          "A, B = (list(map(int, s.split())) for s in sys.argv[1:3])\n"
+                          "for a, b in zip(A, B):\n"
+                          "    print((((a * b) >> 16) + 2**31) % 2**32 - 2**31)\n"
+                          "    if b == 0: print(2**31); continue\n"
+                          "    q = (abs(a) << 16) // abs(b)\n"
+                          "    if (a < 0) != (b < 0): q = -q\n"
+                          "    print(q if -2**31 <= q < 2**31 else 2**31)\n",
+                          {a, b}, expected));
+    ASSERT_EQ(expected.size(), 2 * a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TFixed x = static_cast<TFixed>(a[i]);
+        const TFixed y = static_cast<TFixed>(b[i]);
+        EXPECT_EQ(FixedMul(x, y), expected[2 * i]) << x << " * " << y;
+        if (expected[2 * i + 1] == fault) {
+            EXPECT_THROW(FixedDiv(x, y), EDivByZero) << x << " / " << y;
+        } else {
+            EXPECT_EQ(FixedDiv(x, y), expected[2 * i + 1]) << x << " / " << y;
+        }
+    }
+}
+
 TEST(FixedMath, SquareRootsAgreeWithIntegerSquareRoot) {
     // High precision is exact below 16384.0 (A < 2^30); low precision always.
     const std::vector<int64_t> high = Values(0, 0x3FFFFFFF, 2000, 7);
     const std::vector<int64_t> low = Values(0, INT32_MAX, 2000, 11);
-    std::string out;
-    ASSERT_TRUE(RunPython("import math, sys\n"
+    std::vector<int64_t> expected;
+    ASSERT_TRUE(AskPython("import math, sys\n"
                           "for a in sys.argv[1].split(): print(math.isqrt(int(a) << 16))\n"
                           "for a in sys.argv[2].split(): print(math.isqrt(int(a)) << 8)\n",
-                          "'" + Join(high) + "' '" + Join(low) + "'", out));
-    const std::vector<int64_t> expected = Numbers(out);
+                          {high, low}, expected));
     ASSERT_EQ(expected.size(), high.size() + low.size());
     for (size_t i = 0; i < high.size(); ++i)
         EXPECT_EQ(FixedSqrtHP(static_cast<TFixed>(high[i])), expected[i]) << high[i];
@@ -98,8 +179,8 @@
     c.insert(c.end(), {2, 1, 1, 1, 2, 2, 0});
     // The rounded quotient (halves away from zero) with the sign of A ^ B ^ C; -1 when C is 0,
     // when twice the product's high 32 bits reach |C|, or when the quotient does not fit 32 bits.
-    std::string out;
-    ASSERT_TRUE(RunPython("import sys\n"
+    std::vector<int64_t> expected;
+    ASSERT_TRUE(AskPython("import sys\n"
                           "A, B, C = (list(map(int, s.split())) for s in sys.argv[1:4])\n"
                           "for a, b, c in zip(A, B, C):\n"
                           "    p, d = abs(a) * abs(b), abs(c)\n"
@@ -109,8 +190,7 @@
                           "    if d - r <= r: q += 1\n"
                           "    if q > (2**31 if neg else 2**31 - 1): print(-1); continue\n"
                           "    print(-q if neg else q)\n",
-                          "'" + Join(a) + "' '" + Join(b) + "' '" + Join(c) + "'", out));
-    const std::vector<int64_t> expected = Numbers(out);
+                          {a, b, c}, expected));
     ASSERT_EQ(expected.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(MulDiv(static_cast<int32_t>(a[i]), static_cast<int32_t>(b[i]),
